Setting GAZEHUB_WRITE_WALK_DEMO makes the walk test write the scene's demo script, but the run passes even when that script is no use. After a change of the park, the looks at one viewpoint can run into those at the next, or the back key can come after the last stay has ended. A folder that cannot be written to also goes unnoticed. When a demo is asked for, the test should fail with the reason in these cases, and should not write a script that does not fit the walk. The script's timing should have tests of its own.

demoScript builds the recorded demo from the measured arrival times. For each arrival it adds four looks, from 1.5 to 10 seconds later, and after the last arrival it presses the back key at 11 seconds and releases it at 11.1. Two conditions make that script sensible: arrivals must be more than 8.5 seconds apart, and the last stay must outlast the press. Both conditions stand only in comments, and nothing in the function or where its result is written looks at them.

The demo is regenerated after a change of the park, which is exactly when those conditions can break. Take arrivals at 10, 18 and 70 seconds. The present code puts the last look of the first stay at 20 and the first look of the second at 19.5, so the script goes back in time. Or take arrivals at 10, 40 and 70 with a ViewTime of 9. The press comes at 81, two seconds after the stay ended at 79, so the demo no longer leaves during the stay. In both cases the file is written and the test says nothing.

The write itself has the same weakness. The present code makes a temporary std::ofstream and streams the text into it. If the folder does not exist, the stream fails to open, the output is dropped and the test still passes. A relative path such as assets/demo depends on the directory the test runs from, so this is an easy mistake to make, and the person running it is left with the old demo and a green result.

I want one function, demoMisfit, that takes the arrivals and the length of a stay and returns the reason the script does not fit, or an empty string. An error text that is empty on success is already the convention of loadNow, so an ASSERT_EQ against "" prints the reason directly. Putting the check inside demoScript would be worse, because that function returns the script text and would need a second way to report a failure.

Another way is to stretch or squeeze the looks to match ViewTime. That would always give an ordered script, but it would also change the demos written today, and a very short stay would give looks too quick to be a person's. Refusing with a reason leaves the decision to whoever changed the park. For the same reason the times stay as they are, and only become named constants, so that the script and the check cannot drift apart.

The order check compares the first look after an arrival with the last look after the one before, and refuses when the first is not later. With arrivals at 10 and 18.5 both moments are 20, so that walk is refused, while 10 and 18.6 give 20.1 against 20 and pass. Times are rounded to tenths when the script is made, and rounding can make two close times equal, but it cannot reverse their order.

The stay check needs a little more care because of the same rounding. A press meant for 11 seconds after the arrival can land up to 0.05 later. So I compare the stay with the release at 11.1 instead of the press at 11, which leaves enough room for that shift. A ViewTime of 11.1 is therefore refused and 11.2 is accepted. Before the change a stay just over 11 seconds looked sufficient according to the comment, so that comment has to follow the new bound.

There is a lifetime trap in the test. The demo is written after holdBack has taken the app to Home, and a scene switch destroys the objects of the old scene, so pc must not be read at that point. I copy ViewTime into a local while the walk is still loaded, just before the back key is held. The arrivals are already plain numbers in a vector, so they need nothing similar.

I keep the fit check inside the branch for GAZEHUB_WRITE_WALK_DEMO. An ordinary run produces no demo, so it should not begin to fail over one, and the exact ViewTime of the two scenes still has to be checked against the new bound. With the variable set, a misfit stops the test before the file is opened, so an existing demo is not truncated. Then the stream is closed before its state is checked, because a failure to flush only shows at that point, and the message names the path.

Since the branch seldom runs, demoScript and demoMisfit need tests that load no scene. For arrivals at 10, 40 and 70, the parsed script should have the upright pose at 0, looks from 11.5 to 80, and the escape key down at 81 and up at 81.1 as its last two entries. For the check, the tests should pin both sides of each bound: a second arrival at 18.5 against 18.6, and a stay of 11.1 against 11.2. These cases rest only on arithmetic, so they hold whatever the park looks like.

@@ -22,6 +22,10 @@
 // Only x and z are used, for distances over the ground.
 const Vec3 kPond(12, 0, 6);  // the pond's centre in the park
 constexpr float kPondShore = 11;
+
+// The demo's times, in seconds after an arrival: the looks, then the back key.
+constexpr double kFirstLook = 1.5, kLastLook = 10;
+constexpr double kBackDown = 11, kBackUp = 11.1;
 
 /// A person's demo: the phone upright, at each viewpoint a look left, right and up, and the
 /// back key a while into the third stay.
@@ -35,16 +39,27 @@
   json s = json::array({{{"at", 0}, {"gyro", up}}});
   // Rounds to tenths of a second: 18.9333 becomes 18.9.
   auto at = [](double t) { return std::round(t * 10) / 10; };
-  // The looks run from 1.5 to 10 s after an arrival, so the script stays in time order as long as
-  // arrivals are more than 8.5 s apart.
+  // The script stays in time order as long as arrivals are more than 8.5 s apart, and the demo
+  // leaves during the last stay as long as that outlasts the key; demoMisfit checks both.
   for (double a : arrivals)
-    for (auto [dt, q] : {std::pair{1.5, left}, {4.5, right}, {7.5, raised}, {10.0, up}})
+    for (auto [dt, q] : {std::pair{kFirstLook, left}, {4.5, right}, {7.5, raised}, {kLastLook, up}})
       s.push_back({{"at", at(a + dt)}, {"gyro", q}});
-  // The press comes a second after the last look, so the third stay must last longer than 11 s for
-  // the demo to leave during it.
-  s.push_back({{"at", at(arrivals.back() + 11)}, {"key", "escape"}, {"down", true}});
-  s.push_back({{"at", at(arrivals.back() + 11.1)}, {"key", "escape"}, {"down", false}});
+  s.push_back({{"at", at(arrivals.back() + kBackDown)}, {"key", "escape"}, {"down", true}});
+  s.push_back({{"at", at(arrivals.back() + kBackUp)}, {"key", "escape"}, {"down", false}});
   return s.dump(1) + "\n";
+}
+
+/// Why demoScript does not fit a walk with these arrivals and stays of viewTime seconds; empty
+/// when it fits.
+std::string demoMisfit(const std::vector<double>& arrivals, double viewTime) {
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    if (arrivals[i] + kFirstLook <= arrivals[i - 1] + kLastLook)
+      return "the looks at arrival " + std::to_string(i) + " run into those at arrival " +
+             std::to_string(i + 1);
+  // Measured against the release, because rounding to tenths can move the press 0.05 s later.
+  if (viewTime <= kBackUp)
+    return "a stay of " + std::to_string(viewTime) + " s is over before the back key";
+  return "";
 }
 
 class WalkScene : public ::testing::TestWithParam<const char*> {
@@ -147,6 +162,8 @@
   EXPECT_EQ(flat, maskShown);
   EXPECT_EQ(!flat, kitRan);
   for (int f = 0; f < 120; ++f) app->frame(1.0f / 60);  // look around a little
+  // Kept for the demo below: pc goes with the scene.
+  const double viewTime = pc->ViewTime;
 
   holdBack(2);
   EXPECT_EQ(app->scenes().activeSceneName(), "Home");
@@ -155,9 +172,16 @@
   // Other events may be logged as well, and the order is not checked.
   EXPECT_THAT(events(), ::testing::IsSupersetOf({"level_start:Pondra", "level_end:Game"}));
   // The scene's demo script looks about at each viewpoint and leaves during the third stay:
-  // GAZEHUB_WRITE_WALK_DEMO=assets/demo writes it there after a change of the park.
-  if (const char* out = std::getenv("GAZEHUB_WRITE_WALK_DEMO"))
-    std::ofstream(std::string(out) + "/" + GetParam() + ".json") << demoScript(arrivals);
+  // GAZEHUB_WRITE_WALK_DEMO=assets/demo writes it there after a change of the park. A script that
+  // does not fit the new walk is not written, so the old file stays.
+  if (const char* out = std::getenv("GAZEHUB_WRITE_WALK_DEMO")) {
+    ASSERT_EQ(demoMisfit(arrivals, viewTime), "") << "the demo is not written";
+    const std::string path = std::string(out) + "/" + GetParam() + ".json";
+    std::ofstream file(path);
+    file << demoScript(arrivals);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 }
 
 TEST_P(WalkScene, ExitGameStopsTheSessionBeforeTheHub) {
@@ -180,6 +204,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WalkScene, ::testing::Values("5", "5.1"));
+
+TEST(WalkSceneDemoScript, LooksAboutAtEachArrivalThenPressesBack) {
+  using nlohmann::json;
+  const json s = json::parse(demoScript({10, 40, 70}));
+  std::vector<double> looks, keys;
+  for (const json& e : s) (e.contains("key") ? keys : looks).push_back(e.at("at").get<double>());
+  EXPECT_EQ(looks, (std::vector<double>{0, 11.5, 14.5, 17.5, 20, 41.5, 44.5, 47.5, 50, 71.5, 74.5,
+                                        77.5, 80}));
+  EXPECT_EQ(keys, (std::vector<double>{81, 81.1}));
+  // The key comes last, first down and then up.
+  ASSERT_EQ(s.size(), 15u);
+  EXPECT_TRUE(s.at(13).at("down").get<bool>());
+  EXPECT_FALSE(s.at(14).at("down").get<bool>());
+}
+
+TEST(WalkSceneDemoScript, SaysWhyItDoesNotFitAWalk) {
+  EXPECT_EQ(demoMisfit({10, 40, 70}, 15), "");
+  // The last look of the first stay is at 20 s, and so is the first look after 18.5 s.
+  EXPECT_THAT(demoMisfit({10, 18.5, 70}, 15), ::testing::HasSubstr("arrival 2"));
+  EXPECT_EQ(demoMisfit({10, 18.6, 70}, 15), "");
+  EXPECT_THAT(demoMisfit({10, 40, 70}, 11.1), ::testing::HasSubstr("back key"));
+  EXPECT_EQ(demoMisfit({10, 40, 70}, 11.2), "");
+}
 
 // GetParam may not be called in a plain TEST_F, so the variants are looped over here. One app
 // serves both rounds, and the second starts from the Home scene the first returned to.
